Some tests of the ITavoService suite check several unrelated rules in one body. Sink registration shares a test with the entry list, and the AddressToText checks read a buffer that the slot loop filled earlier. When such a test fails, its name does not say which rule broke, and later checks depend on state left by earlier ones. The start-up call with its literal arguments is also written out twice. Give these rules tests of their own, each starting from a fresh client and service, state the start-up arguments once, and keep the existing expectations.

The test named OneSinkAtATimeAndOneEntryListAtATime admits in its own name that it covers two subjects. It registers and unregisters sinks, then initialises the client, and then goes on to the entry list and to what happens when an entry does not fit. These parts share only the fixture. A failure in any of them is reported under the same test name, so one has to look up the line number to learn which rule broke.

The slot test has a similar problem at its end. After the loop it ties four answers of NotInitialisedCode to fixed values, and then it checks that text holds "127.0.0.1". That string is there only because the entry for slot 12 wrote it during the loop, as the comment has to explain. If someone reordered the slots or gave a later one the same buffer, the check could fail for a reason that has nothing to do with address conversion.

The third awkward point is the call client().Initialize(kGameId, 1471, nullptr, 4). It stands in the property test and again in the middle of the sink test. Splitting the entry-list part in two would turn two copies into three, so the call should move into the fixture first. I put it in InitializeClient, next to the client() and service() accessors. It stays an explicit call and does not go into SetUp, because the slot, address and sink tests are about behaviour before Initialize.

A second fixture class that initialises in its SetUp would also work. However, it would put the property and entry-list tests under a different suite name and add a class to save one line per test. A helper in the existing fixture is smaller, and each test still shows in its first line whether it runs initialised. I leave the return value of Initialize unchecked, as it is now, and the property test keeps its assertion that GameIdText() is "WTRH".

Splitting the sink part raises a lifetime question. At present both RecordingSink objects are locals of the test, while the client lives until TearDown. The last UnregisterSink(nullptr) call is therefore needed so that the client does not keep a pointer to a destroyed object. With two sink tests, each would need that clean-up. I make the sinks fixture members and declare them ahead of the client and the service. They then outlive both objects, and a test may end with a sink still registered.

That makes half of the comment on UnregisterSink(nullptr) false, so it has to change. The call itself stays, because it still exercises a null place for the old sink. The comment about registration needs the same care: it says that Initialize comes further down, which is no longer so once the entry-list part has its own test. The new wording says that the test never calls Initialize.

The new unregister test has to register first by itself, since it no longer inherits that from the refusal checks. It expects kTavoOk for that call, just as the test does today. After that the sequence is unchanged: UnregisterSink(&old) answers kTavoOk, old equals &first, and second can then be registered. The refusal test ends after confirming that GetSink still gives &first.

For the address, take 0x0100007F. Today the 64-byte buffer is filled inside the loop and compared with "127.0.0.1" afterwards, and then a size of 9 must give kTavoBufferTooSmall. In the new test the same address goes into a local 64-byte buffer, the call must answer kTavoOk, and the same text is compared on the next line. The call with size 9 follows with the same expected code. Expecting kTavoOk is safe: the slot test requires this slot to answer NotInitialisedCode(ServiceSlot::AddressToText), and that value is tied to 0.

For the oversized entry, the text is 30000 characters long. Two of them make 60000, and a third would bring the list to 90000, while CLobbyMessage::kMaxLength is 0xFFFF. At present this sequence starts after another list has been sent and a second SendEntryList has been refused. In its own test it starts from a client that has never had a list. I expect the same answers, because the test already shows BeginEntryList succeeding as the first list of a client, and each new list presumably starts empty.

The four fixed codes also get a test of their own. They guard the table that the slot loop trusts for its expected values, so a wrong table entry should show up under a name that says so. All the new tests stay in the TavoServiceTest suite and use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. What the tests should pin down is unchanged: I carry over every expected value and failure message in these parts, and the two added expectations are the kTavoOk of the address conversion and the kTavoOk of the registration that opens the unregister test.

@@ -43,10 +43,16 @@
     }
 
     TempDir dir;
+    // The sinks outlive the client and the service, so a test may end with one still registered.
+    RecordingSink first;
+    RecordingSink second;
     std::unique_ptr<CLobbyClient> owned;
     std::unique_ptr<CTavoService> serviceOwned;
     CLobbyClient& client() { return *owned; }
     CTavoService& service() { return *serviceOwned; }
+    // For the tests of what works only after Initialize. It is not part of SetUp, because the
+    // other tests are about the time before it.
+    void InitializeClient() { client().Initialize(kGameId, 1471, nullptr, 4); }
 };
 
 TEST_F(TavoServiceTest, EveryNeedsInitSlotAnswersItsCodeAndQueuesNothingBeforeInitialize)
@@ -119,23 +125,32 @@
         // the failure.
         EXPECT_EQ(client().SendBufferedBytes(), 0u) << "slot " << entry.slot;
     }
-    // The loop compares with NotInitialisedCode itself; these lines tie four of its answers to
-    // fixed values. The first two slots answer 0 even before Initialize.
+}
+
+TEST_F(TavoServiceTest, NotInitialisedCodeGivesFixedValues)
+{
+    // The slot test takes its expected codes from NotInitialisedCode itself; these lines tie four
+    // of them to fixed values. The first two slots answer 0 even before Initialize.
     EXPECT_EQ(NotInitialisedCode(ServiceSlot::AddressToText), 0u);
     EXPECT_EQ(NotInitialisedCode(ServiceSlot::GetCurrentGame), 0u);
     EXPECT_EQ(NotInitialisedCode(ServiceSlot::GetRankIconIndex), kTavoNotFound);
     EXPECT_EQ(NotInitialisedCode(ServiceSlot::SendChat), kTavoNotInitialised);
-    // Written by slot 12 in the loop, so the conversion works before Initialize. The lowest byte
-    // comes first: 0x0100007F gives 127, 0, 0, 1.
+}
+
+TEST_F(TavoServiceTest, AddressToTextWorksBeforeInitialize)
+{
+    char text[64];
+    // The lowest byte comes first: 0x0100007F gives 127, 0, 0, 1.
+    EXPECT_EQ(service().AddressToText(0x0100007F, text, sizeof text), kTavoOk);
     EXPECT_STREQ(text, "127.0.0.1");
     // The text has nine characters and needs a tenth byte for its end, so a size of 9 is just too
     // small.
-    EXPECT_EQ(s.AddressToText(0x0100007F, text, 9), kTavoBufferTooSmall);
+    EXPECT_EQ(service().AddressToText(0x0100007F, text, 9), kTavoBufferTooSmall);
 }
 
 TEST_F(TavoServiceTest, PropertyNamesFollowTheProfileRules)
 {
-    client().Initialize(kGameId, 1471, nullptr, 4);
+    InitializeClient();
     ASSERT_STREQ(client().GameIdText(), "WTRH");
     // No server is needed here: the call comes before the cases so that "Alda" is the client's own
     // user, while "Bran" is somebody else.
@@ -168,11 +183,9 @@
     }
 }
 
-TEST_F(TavoServiceTest, OneSinkAtATimeAndOneEntryListAtATime)
-{
-    RecordingSink first;
-    RecordingSink second;
-    // Registration works before Initialize, which comes further down.
+TEST_F(TavoServiceTest, OneSinkAtATime)
+{
+    // Registration works before Initialize, which this test never calls.
     EXPECT_EQ(service().RegisterSink(&first), kTavoOk);
     EXPECT_EQ(service().RegisterSink(&first), kTavoOk) << "the same sink again";
     EXPECT_EQ(service().RegisterSink(&second), kTavoSinkTaken);
@@ -180,16 +193,23 @@
     // The refused second sink must not have replaced the first.
     service().GetSink(&now);
     EXPECT_EQ(now, &first);
+}
+
+TEST_F(TavoServiceTest, UnregisterSinkMakesRoomForAnother)
+{
+    EXPECT_EQ(service().RegisterSink(&first), kTavoOk);
     ITavoServiceSink* old = nullptr;
     // Hands back the sink that was registered and frees the place for another.
     EXPECT_EQ(service().UnregisterSink(&old), kTavoOk);
     EXPECT_EQ(old, &first);
     EXPECT_EQ(service().RegisterSink(&second), kTavoOk);
-    // The place for the old sink may be null. The call is needed because second ends with this
-    // test while the client lives until TearDown.
+    // The place for the old sink may be null.
     service().UnregisterSink(nullptr);
-
-    client().Initialize(kGameId, 1471, nullptr, 4);
+}
+
+TEST_F(TavoServiceTest, OneEntryListAtATime)
+{
+    InitializeClient();
     EXPECT_EQ(service().AddEntry("a", 1), kTavoFailed) << "no list begun";
     EXPECT_EQ(service().SendEntryList("end"), kTavoFailed);
     EXPECT_EQ(service().BeginEntryList(), kTavoOk);
@@ -198,7 +218,11 @@
     EXPECT_EQ(service().AddEntry("a", 1), kTavoOk);
     EXPECT_EQ(service().SendEntryList("end"), kTavoOk);
     EXPECT_EQ(service().SendEntryList("end"), kTavoFailed) << "the list ended";
-    // An entry that does not fit drops the list.
+}
+
+TEST_F(TavoServiceTest, AnEntryThatDoesNotFitDropsTheList)
+{
+    InitializeClient();
     EXPECT_EQ(service().BeginEntryList(), kTavoOk);
     const std::string big(30000, 'x');
     // Two texts of 30000 characters make 60000 and fit; the third would bring the list to 90000
